The record fuzz target gives up too much when a number in the input overflows a float to infinity. A template holding one such number is not checked at all, and a pass record with an overflowed level only has to read back, whatever it then contains. A lost text, a changed picture or a wrong level therefore goes unnoticed on those inputs. An overflowed float should excuse only itself: the rest of the record must still come back equal, and an overflowed pass level must come back as the documented floor. Records without overflow should be checked as strictly as today.

The comment at the top of the target promises that a record that reads is written back and reads again to an equal record, with overflowed floats as the exception. The code makes a wider exception than that. In the template case, the condition `t && finite(*t)` drops the whole template as soon as one float in any clipart, layer, banner or frame is infinite. In the pass record case, the equality check runs only if both `peak_dbfs` and `rms_dbfs` are finite.

The cause is that `finite` answers a yes or no question about the whole record, while the problem belongs to one value. A number such as 1e39 fits a double but not a float, so the field ends up as infinity. That one field cannot make the round trip, but this says nothing about the names, texts, colours and lists around it. A fuzzer mutates numbers freely, so such inputs are probably not rare, and each of them currently buys little or no checking.

Take a template with one text layer whose text is "CQ" and whose `x` is 1e39. Under the present lines, `finite` returns false at the layer loop, the body of the `if` never runs, and neither the compact nor the pretty form is written. A writer that garbled "CQ" would pass. Under the new lines, `x` becomes 0 first, then both forms are written and read, and `*back == *t` covers the text, the font, the style and the other fields.

Take a pass record with a peak level of 1e39 and an rms level of -20. Today only `back.has_value()` is checked, so the second read could return an empty image list, or a peak of 0, without an abort. With the change, the expected peak is -120 and the expected rms stays -20, and the whole record is compared. A level of -1e39 overflows to negative infinity and gets the same expectation, because `finite_or` replaces any value that is not finite.

The two cases need different treatment. For pass records, the result of writing a non-finite level is documented: it is written as `kLevelFloorDbfs`, so that the sheet always reads back. I therefore write the record exactly as it was read, infinity included, and only afterwards put the floor into the record that serves as the expectation. Replacing the level before writing would be wrong here, since the writer's own substitution would no longer be exercised.

For templates I have no such promise to lean on. The present comment says an infinite float is written as null, whereas the shared field rule in the record code writes the default record's value instead. I would have to check which one applies to each template part before expecting a particular result. Setting the overflowed float to zero before writing avoids the question, because the check then holds whichever form the writer uses. It also lets the top comment drop its claim about null. The writing of an infinite template float itself is still not exercised, exactly as now.

I considered keeping `finite` and adding a weaker comparison for the records it refuses, for example one that looks only at texts and list sizes. That would need a second, handwritten idea of equality that has to follow every new field. Adjusting the few float fields and then using the records' own `operator==` is shorter and stricter. Zero is a sensible replacement because it is an ordinary number that the fuzzer can supply in these fields anyway, and it writes and reads back exactly.

The list of float fields has to stay complete: `x`, `y`, `width` and `height` of cliparts, the position, size and outline width of layers, the same kind of fields plus `opacity` for banners, and `border_width` for frames. The present `finite` functions name the same fields, so nothing new has to be found. The maintenance warning stays as well: a float field missing from the list lets an infinity through to the comparison, and the target then aborts on input that is not at fault. A small helper taking a `std::initializer_list<float*>` keeps each part on one statement, and the separate overload for `TextStyle` is no longer needed.

Records without overflow are not affected. The helper leaves finite values untouched, `finite_or` returns them as they are, and the same equality check follows. In the pass case, the test that `back` holds a value moves into the same `check` as the comparison and is evaluated first, so a failed second read still aborts before any dereference.

Useful seed inputs would be a template with one overflowed float in each kind of part, and pass records with the peak, the rms and both levels overflowed, in either sign. All of them should run without an abort. To see that the comparison really works, one can temporarily make a writer drop a text field and confirm that these same seeds abort, which they do not do under the present conditions.

@@ -1,10 +1,11 @@
 // Random text read as each saved record never crashes; a record that reads is written back and
-// reads again to an equal record (floats that overflowed to infinity excepted: they are written
-// as null, which no float field takes).
+// reads again to an equal record. A float that overflowed to infinity cannot come back as it was,
+// so a finite value takes its place in the comparison; the rest of its record must still be equal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "records/contact.hpp"
@@ -24,25 +25,22 @@
   if (!ok) std::abort();
 }
 
-bool finite(const records::TextStyle& s) { return std::isfinite(s.outline_width); }
+// A number such as 1e39 overflows a float to infinity, which does not survive the round trip.
+// Such a value becomes zero; finite values stay as they are.
+void zero_overflows(std::initializer_list<float*> values) {
+  for (float* v : values)
+    if (!std::isfinite(*v)) *v = 0.0f;
+}
 
-// Tells whether a template can survive the round trip: a number such as 1e39 overflows a float to
-// infinity and would be written as null. A float field added to the template needs a test here, or
-// case 3 would abort on such input.
-bool finite(const records::Template& t) {
-  for (const auto& c : t.cliparts)
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.width) || !std::isfinite(c.height)) return false;
-  for (const auto& l : t.layers)
-    if (!finite(l.style) || !std::isfinite(l.x) || !std::isfinite(l.y) || !std::isfinite(l.size)) return false;
-  for (const auto& b : t.banners)
-    if (!finite(b.style) || !std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) ||
-        !std::isfinite(b.height) || !std::isfinite(b.opacity) || !std::isfinite(b.size))
-      return false;
-  for (const auto& f : t.frames)
-    if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.width) || !std::isfinite(f.height) ||
-        !std::isfinite(f.border_width))
-      return false;
-  return true;
+// Prepares a template for the round trip, so that one overflowed float does not keep the other
+// fields from being compared. A float field added to the template or to one of its parts must be
+// listed here, or case 3 would abort on input that overflows it.
+void make_finite(records::Template& t) {
+  for (auto& c : t.cliparts) zero_overflows({&c.x, &c.y, &c.width, &c.height});
+  for (auto& l : t.layers) zero_overflows({&l.style.outline_width, &l.x, &l.y, &l.size});
+  for (auto& b : t.banners)
+    zero_overflows({&b.style.outline_width, &b.x, &b.y, &b.width, &b.height, &b.opacity, &b.size});
+  for (auto& f : t.frames) zero_overflows({&f.x, &f.y, &f.width, &f.height, &f.border_width});
 }
 
 // The sizes are compared first, so the loop can index both lists with one counter. The order of
@@ -74,11 +72,12 @@
     case 1:
       if (auto p = records::read_pass_record_map(text)) {
         auto back = records::read_pass_record_map(records::write_pass_record_json(*p));
-        // Unlike a template, a pass record must read back even when a level overflowed; only the
-        // comparison is dropped then.
-        check(back.has_value());
-        // Levels that overflowed the f32 range come back at the floor; everything else is equal.
-        if (std::isfinite(p->peak_dbfs) && std::isfinite(p->rms_dbfs)) check(*back == *p);
+        // Unlike a template, a pass record is written with its overflowed levels as they are: they
+        // must come back at the floor, so the floor is put into the expected record only after the
+        // writing. Everything else is equal.
+        p->peak_dbfs = records::finite_or(p->peak_dbfs, records::kLevelFloorDbfs);
+        p->rms_dbfs = records::finite_or(p->rms_dbfs, records::kLevelFloorDbfs);
+        check(back && *back == *p);
       }
       break;
     case 2:
@@ -88,9 +87,10 @@
       }
       break;
     case 3:
-      // Non-finite templates are skipped whole. The others must come back equal from both the
-      // compact and the pretty form.
-      if (auto t = records::read_template_map(text); t && finite(*t)) {
+      // Overflowed floats are set to zero before the writing. The template must then come back
+      // equal from both the compact and the pretty form.
+      if (auto t = records::read_template_map(text)) {
+        make_finite(*t);
         for (auto style : {Style::Compact, Style::Pretty}) {
           Writer w(style);
           records::write_template(*t, w);
